An NTFS volume whose boot sector no longer yields a usable geometry is given up as damaged, although NTFS keeps a backup of that sector at the partition's end. When the partition's size is known and an intact backup belonging to this volume lies there, the mount should be pointed to it, so the volume can still be opened. Without such a backup, the volume should still be reported as damaged.

Today `NtfsOpener::open` returns `OpenOutcome::damagedStructure` from one condition that covers two failures: `parseNtfsBootSector` yields nothing, or `adoptSectorSize` refuses the sector size. In neither case does it set `opening.retryAt`. That field is how a reader tells the mount to try another copy of the boot sector, so a damaged geometry ends the attempt even when a good backup exists. The reader already knows where backups belong: `backupBootSectors` gives the partition's last sector and then the sector just past it.

I separate the two failures. When parsing fails, a helper looks through those positions and sets `retryAt` to the first copy that can be used. A refused sector size still returns `damagedStructure` directly, because an intact backup would most likely name the same size and be refused again. I could also set `retryAt` to the last sector without reading it, but that would send the mount to a sector that may hold anything, and the second position would never be considered. Checking first means that a volume without a usable backup normally ends with the same outcome as now.

A valid NTFS signature and geometry are not enough for the sector just past the partition, because it may be the boot sector of the next NTFS volume. The helper therefore also asks `copyFitsPlace`, which compares the size named in the copy with the place where it lies. That same sector is beyond the attached volume's last sector, so `readSectors` could clip it away. I use `readSectorsAt` with the source's own `partitionBase()`, which is bounded only by the source. Positions at or before `bootPosition` are skipped, so a retry moves forward and cannot alternate between two copies.

Take a known size of 204800 sectors, `bootPosition` 0 and a boot sector that does not parse. The present lines return `damagedStructure` with `retryAt` not set by this reader. The new lines read sector 204799, and if its copy passes the checks, they return `damagedStructure` with `retryAt` equal to 204799. If that sector holds no usable copy, sector 204800 is tried next. If the size is `noSector`, there is no place to look, and the result is plain `damagedStructure` as before.

The new read brings two other endings: `deviceGone` becomes `stoppedByUser`, and a buffer that cannot be allocated becomes `readError`, as in the table loading. Tests should pin down a good copy at each of the two positions, a foreign NTFS boot sector just past the partition being rejected, an unknown size, and a device that goes away during the search. I still have to check that the mount clears `retryAt` before it opens the volume again, which it probably does, since the field belongs to its general sequence.

@@ -56,6 +56,30 @@
   return OpenOutcome::opened;
 }
 
+// The boot sector's geometry cannot be used: names the first backup behind
+// the sector just tried that is intact and lies where its volume's size
+// puts it, for the mount to open the volume from. A backup may lie just
+// past the partition, so the volume's last sector does not bound the reads.
+OpenOutcome nameUsableBackup(const NtfsOpener& reader, VolumeOpening& opening) {
+  if (opening.volumeSectors == noSector) return OpenOutcome::damagedStructure;
+  DiskSource& source = *opening.volume.source;
+  platform::PageMemory sector;
+  if (!allocateOrReport(opening.volume, sector, source.sourceBytesPerSector())) return OpenOutcome::readError;
+  const std::span<const std::uint8_t> copy{reinterpret_cast<const std::uint8_t*>(sector.bytes().data()), bootSectorBytes};
+  for (const BootCopy& backup : reader.backupBootSectors(opening.volumeSectors)) {
+    if (backup.position <= opening.bootPosition) continue;
+    const ReadOutcome outcome = source.readSectorsAt(backup.position, sector.bytes(), 1, source.partitionBase());
+    if (outcome == ReadOutcome::deviceGone) return OpenOutcome::stoppedByUser;
+    if (outcome != ReadOutcome::read || !hasNtfsSignature(copy)) continue;
+    // The sector past the partition may be the next volume's boot sector.
+    if (reader.geometryHolds(copy, backup.kind) && reader.copyFitsPlace(copy, backup.position)) {
+      opening.retryAt = backup.position;
+      break;
+    }
+  }
+  return OpenOutcome::damagedStructure;
+}
+
 // A boot sector may claim any number of clusters; those past the end of
 // the source hold nothing of the volume, and the maps sized from the count
 // (the free-space scan's two bits per cluster) must stay within what the
@@ -95,7 +119,8 @@
 OpenOutcome NtfsOpener::open(VolumeOpening& opening) {
   MountedVolume& volume = opening.volume;
   const auto g = parseNtfsBootSector(opening.bootSector);
-  if (!g || !opening.adoptSectorSize(g->bytesPerSector)) return OpenOutcome::damagedStructure;
+  if (!g) return nameUsableBackup(*this, opening);
+  if (!opening.adoptSectorSize(g->bytesPerSector)) return OpenOutcome::damagedStructure;
   applyNtfsGeometry(volume, *g);
   volume.lastCluster = lastClusterOnSource(volume, g->lastCluster);
   opening.volumeSectors = g->volumeSectors;
